The code that reads the vessel section is hard to follow and does needless work. The loop fetches nearly every line twice, each time as a new string. The rule for what a line leaves in its cell is buried in nested conditions and a double conditional expression. The bounds and index arithmetic of the grid are spelled out separately in the reading and in the lookup. Please restructure this so that each rule is stated once and lines are not copied just to be inspected. Cells, list rows and conversion errors must stay exactly as they are, because saved battles are tied to the table's contents.

The loop in ReadVesselTable does several jobs at once. It walks the lines, recognises the section end, recognises block headers, counts fields, checks the bounds of the grid and decides what a line leaves in its cell. The last of these sits four levels deep, as one conditional expression inside another, within an assignment whose two subscripts each carry a static_cast. The rules themselves are simple, so the difficulty comes from the shape of the code.

There is also needless work. The body fetches config.Line(i) into a std::string, and the check at the bottom has already fetched the same line to compare it with kSectionEnd. Every line after the first one and before the section end is therefore copied twice, and a line from field 5 on may be copied a third time by substr. The cost is probably small for a configuration file, but it exists only because the end check is separate from the body. LineBuffer offers LineView, which returns the same text without a copy, so there is no reason to build strings for comparisons.

The third weakness is repetition. Field rejects numbers outside the grid with four comparisons and then subtracts 1 from each number inside a cast. ReadVesselTable repeats the vessel bounds, the upper field bound and both casts. RowOfListPosition has the upper row bound once more. If the numbering convention were misread in one of these places, the others would not reveal it.

I put the shared rules into small functions in the anonymous namespace. InRange tells whether a number counted from 1 lies within a count, and IndexOf converts such a number into an array index. CellText returns what a line leaves in its cell for a given field. These could be private members of VesselTable, but none of them needs the object's state. Free functions also leave the class declaration alone.

The field counter can go as well. The present code sets field to 1 at a header and increments it on each following line until it is one past kFields. An empty line counts like any other, so the counter always equals the distance from the header, up to that cap. I therefore remember the header's index and compute field as i - header. No cap is needed, since InRange rejects every distance above kFields.

The order of the end check needs care. Today the first line read is never treated as the end of the section: if it equals kSectionEnd, the body skips it and the loop goes on. The bottom check only looks at later lines. A plain break on kSectionEnd would change that and leave the table empty in such a file. The condition is therefore line == kSectionEnd && i > first. A separator at first then reaches the cell check with vessel still 0, and InRange turns it away.

The other end of the loop differs in form but not in result. The present loop runs its body before it compares i with config.Count(), so a start index past the buffer yields one empty line. That line finds no vessel and fills nothing. With the bound in the for statement, the body does not run at all in that case, and the cells stay as cleared. When the heading is missing, Find gives -1 and both forms start at index 1. I keep that, because this work should not alter which files are accepted.

A small example shows the equivalence. Suppose the heading is at index 0, "[002]" at index 2, "Sloop" at 3, an empty line at 4, "a.png" at 5, "b.png" at 6, "Max=40" at 7, "Ram" at 8 and the section end at 9. Under the present lines the counter is 1 for "Sloop" and 5 for "Max=40", so row 2 gets "Sloop" in field 1 and "40" in field 5. "Ram" is field 6 and has only three characters, so its cell is empty. The loop calls Line 14 times for this.

Under the new lines header is 2, so "Sloop" has field 3 - 2 = 1 and "Max=40" has field 7 - 2 = 5. CellText drops four characters of the latter and returns "40". For "Ram" it calls substr with the smaller of 4 and 3, which gives an empty view rather than an out-of-range error. The empty line at index 4 still fills field 2 with empty text. The loop calls LineView eight times, once per line including the end, and only the cell assignments copy characters.

Using views raises the question of lifetime. A view from LineView is valid until the buffer next changes. ReadVesselTable takes the buffer as a const reference and does nothing to it inside the loop, and the assignment to a cell copies the text. So no view outlives its iteration. StrToInt accepts a std::string_view already, so the header number can be passed as line.substr(1, 3). A malformed header still fails at the same point in the walk, after the earlier cells have been filled.

The exact contents matter beyond this class. BattleKeeper takes its table key from Fingerprint, and VesselSelection converts fields to integers, so even a stray character in a cell would be noticed. That is why I leave the label width, the whole-line rule up to field 4 and the treatment of empty lines as they are. In RowOfListPosition only the bound is expressed through InRange; a position before the lists are filled still stands for row position + 1, or gives 0 beyond kRows.

Tests should pin down the places where the new shape could slip. One is a separator as the very first line read, followed by a valid block that must still be loaded. Others are a block with more than kFields lines, a label line of exactly four characters, and a block that runs to the end of the buffer without a separator. A header numbered 0 or kRows + 1 should leave every cell untouched by its lines. The same expectations hold for the present code, so these tests can be written against it first.

@@ -2,9 +2,12 @@
  * Parses the vessel section of the configuration into a fixed grid of text cells and links the two
  * vessel lists to its rows. ReadVesselTable fills the grid, FillVesselLists then lists the rows
  * that can be chosen and remembers their order, and RowOfListPosition uses that order to lead from
- * a list entry back to its row. Numbers stay text here; callers convert them.
+ * a list entry back to its row. Numbers stay text here; callers convert them. Rows and fields are
+ * numbered from 1; IndexOf turns such a number into its index in the grid.
  */
 #include "battle/VesselTable.h"
+
+#include <algorithm>
 
 #include "io/Fingerprint.h"
 
@@ -17,54 +20,63 @@
 constexpr std::string_view kHeading = "SHIP STATS";
 constexpr std::string_view kSectionEnd = "----------";
 constexpr std::string_view kMonster = "monster";
+constexpr int kWholeFields = 4;         // lines up to this field are kept whole
 constexpr std::size_t kLabelWidth = 4;  // each line from field 5 on starts with a label
+
+// Whether a number counted from 1 lies within `count`.
+constexpr bool InRange(int number, int count) {
+    return number >= 1 && number <= count;
+}
+
+constexpr std::size_t IndexOf(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// What a line leaves in its cell. A labelled line of four characters or fewer leaves nothing.
+std::string_view CellText(std::string_view line, int field) {
+    if (field <= kWholeFields) {
+        return line;
+    }
+    return line.substr(std::min(kLabelWidth, line.size()));
+}
 
 }  // namespace
 
 const std::string& VesselTable::Field(int row, int field) const {
     // Static because the method returns a reference, which must outlive the call.
     static const std::string kEmpty;
-    if (row < 1 || row > kRows || field < 1 || field > kFields) {
+    if (!InRange(row, kRows) || !InRange(field, kFields)) {
         return kEmpty;
     }
-    return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(field - 1)];
+    return cells_[IndexOf(row)][IndexOf(field)];
 }
 
 void VesselTable::ReadVesselTable(const LineBuffer& config) {
     for (auto& row : cells_) {
         row.fill(std::string());
     }
-    int vessel = 0;  // none yet
-    int field = 1;
     // Starts two lines below the heading; the line directly under it is not read.
-    int i = config.Find(kHeading) + 2;
-    for (;;) {
-        const std::string line = config.Line(i);
-        if (line != kSectionEnd) {
-            if (!line.empty() && line[0] == '[') {
-                // The number is the three characters after the bracket, so "[012]" opens the block
-                // of vessel 12.
-                vessel = StrToInt(std::string_view(line).substr(1, 3));
-                field = 1;
-            } else {
-                // An empty line fills a cell like any other, so a field's number is its line's
-                // place in the block. Lines up to field 4 are kept whole; later ones lose their
-                // label, and one of four characters or fewer gives an empty cell.
-                if (vessel >= 1 && vessel <= kRows && field <= kFields) {
-                    cells_[static_cast<std::size_t>(vessel - 1)]
-                          [static_cast<std::size_t>(field - 1)] =
-                              field <= 4
-                                  ? line
-                                  : (line.size() > kLabelWidth ? line.substr(kLabelWidth) : "");
-                }
-                if (field <= kFields) {
-                    ++field;
-                }
-            }
+    const int first = config.Find(kHeading) + 2;
+    int vessel = 0;      // none yet
+    int header = first;  // index of the line that opened the vessel's block
+    for (int i = first; i < config.Count(); ++i) {
+        const std::string_view line = config.LineView(i);
+        // An end line in the very first place does not end the section; it has no cell either.
+        if (line == kSectionEnd && i > first) {
+            break;
         }
-        ++i;
-        if (config.Line(i) == kSectionEnd || i >= config.Count()) {
-            break;
+        if (line.starts_with('[')) {
+            // The number is the three characters after the bracket, so "[012]" opens the block
+            // of vessel 12.
+            vessel = StrToInt(line.substr(1, 3));
+            header = i;
+            continue;
+        }
+        // An empty line fills a cell like any other, so a field's number is its line's distance
+        // from the header.
+        const int field = i - header;
+        if (InRange(vessel, kRows) && InRange(field, kFields)) {
+            cells_[IndexOf(vessel)][IndexOf(field)] = CellText(line, field);
         }
     }
 }
@@ -92,7 +104,7 @@
         return 0;
     }
     if (!listsFilled_) {
-        return position + 1 <= kRows ? position + 1 : 0;
+        return InRange(position + 1, kRows) ? position + 1 : 0;
     }
     return static_cast<std::size_t>(position) < listedRows_.size()
                ? listedRows_[static_cast<std::size_t>(position)]
